The report module keeps only the address of the services table that the program hands to TidewarmShowReport, so it depends on the caller keeping that table alive after the call returns. This matters most when a second report is asked for while a report window is open. That call shows nothing and returns at once, but the open window is then tied to the second caller's table. If that table was a local object, the window's next text, message, help or Save As call reads dead storage. The module should keep working whatever the lifetime of the table it was handed.

TidewarmShowReport receives the table as a const reference and stores its address in g_program, a pointer with internal linkage. LoadResString, ShowMessage, SaveReportWithCharts and the other forwarding functions dereference that pointer at the moment they are called. Nothing in the signature says how long the referenced table lives. A reference parameter normally promises an object that is valid until the function returns, but the module keeps using the address for as long as something in it calls a forwarder.

For a single, simple call the promise is enough, because ShowReportWindow returns only when its window has closed. The difficulty is a second call made while the first is still running. The report window is modal but processes events, so such a call is possible in principle, and ShowReportWindow is documented to do nothing in that case. The entry, however, assigns g_program before it calls ShowReportWindow. The second call therefore has a lasting effect: it redirects the window that is already open to the second caller's table, then returns.

Take a first call with a table A and a second call with a table B that is a local variable of its caller. Today g_program is &A, then &B, and it remains &B after the second call has returned and B has gone out of scope. When the open window then asks for LoadResString(166), the function pointer is read from B's dead storage, which is undefined behaviour. With a copy, g_program holds the function pointers of A, then those of B, and LoadResString(166) calls the loadResString function that B named. That function belongs to the program and exists regardless of B.

The same weakness applies after the outermost call has returned. wx usually destroys a top-level window a little after it closes, so a late call from the module is conceivable, though I have not established that one happens. Whether the program is exposed today depends on where DisplayReport keeps its table, which still has to be checked. If the table has static storage, nothing fails now, but the module relies on a requirement that its entry does not state. I prefer to remove the requirement rather than document it.

I considered restoring the previous pointer when the entry returns. That handles the nested call, but the outermost return would leave a null pointer, so a late call that works today with a static table would crash. I also considered skipping the assignment while OpenReportWindow() is not null. That protects the open window from the second table but still leaves the module holding an address it does not own. Copying the table covers both situations with one assignment and no extra state to keep in step.

The copy is cheap and safe. ReportModuleServices is an aggregate of ten plain function pointers, so copying it cannot throw and does not allocate. I make g_program an object of that type, value-initialised, and the forwarders use member access on it instead of going through a pointer. A std::optional would have let them keep the arrow, but it adds an empty state that none of them would check. A separate copy with a pointer to it would give two globals for one thing.

Nothing changes for a caller that behaves as expected. The entry keeps its signature, each forwarder passes the same arguments to the same service, and ShowReportWindow still decides what a second call does. The one difference is that a caller altering its table after the call no longer affects the module, and the services are not meant to be swapped that way. Calling a forwarder before the entry has ever run remains invalid, as it is now: it would call a null function pointer where it previously dereferenced a null table pointer. The comment at the top of the source says the calls go through the table that the entry is handed, so it has to mention the copy.

A test should load the module and open a report with one table, then call the entry again from an inner scope with a second table. After that call returns, it should overwrite the second table's members before the scope closes, so that a retained address would be noticed reliably instead of by luck. A text looked up or a message shown by the window that is still open should then reach the function the second table held when the entry was called.

@@ -1,8 +1,8 @@
 // The entry of the report module "TidewarmReport.so", which the program loads on the first
 // Report. The module holds the report window and its print preview only. What they call of the
-// program is defined here once more, each calling the program's own function through the table
-// the entry is handed, so that the module asks nothing of the program file's symbols and the
-// report window runs on the program's one string table, message sink and help book.
+// program is defined here once more, each calling the program's own function through a copy of
+// the table the entry is handed, so that the module asks nothing of the program file's symbols
+// and the report window runs on the program's one string table, message sink and help book.
 #include "build_identity.h"
 #include "build_identity_value.h"
 #include "help_pages.h"
@@ -14,7 +14,10 @@
 
 namespace {
 
-const ReportModuleServices* g_program = nullptr;
+// The program's functions, copied from the table of the latest call of the entry. That table is
+// the caller's and may end with the call, while the functions it names last as long as the
+// program: the module never keeps its address.
+ReportModuleServices g_program{};
 
 }  // namespace
 
@@ -25,49 +28,51 @@
 
 extern "C" [[gnu::visibility("default")]] void TidewarmShowReport(
     const ReportModuleServices& program, wxWindow* parent, const char* reportPath) {
-    g_program = &program;
+    // A call made while a report window is open comes here too and returns at once: the open
+    // window goes on with the copy, whatever becomes of the table of that call.
+    g_program = program;
     ShowReportWindow(parent, reportPath);
 }
 
 std::string LoadResString(int id) {
-    return g_program->loadResString(id);
+    return g_program.loadResString(id);
 }
 
 std::optional<std::string> FormatChecked(std::string_view format,
                                          std::span<const MessageArg> args) {
-    return g_program->formatChecked(format, args);
+    return g_program.formatChecked(format, args);
 }
 
 void ShowMessage(std::string_view text, MessageKind kind) {
-    g_program->showMessage(text, kind);
+    g_program.showMessage(text, kind);
 }
 
 wxString SaveAsTitle() {
-    return g_program->saveAsTitle();
+    return g_program.saveAsTitle();
 }
 
 std::filesystem::path ProposedReportTarget() {
-    return g_program->proposedReportTarget();
+    return g_program.proposedReportTarget();
 }
 
 std::filesystem::path SavedReportPage(const std::filesystem::path& chosen) {
-    return g_program->savedReportPage(chosen);
+    return g_program.savedReportPage(chosen);
 }
 
 std::optional<std::string> RefusedSaveTarget(const std::filesystem::path& report,
                                              const std::filesystem::path& target) {
-    return g_program->refusedSaveTarget(report, target);
+    return g_program.refusedSaveTarget(report, target);
 }
 
 std::filesystem::path SavedChartsFolder(const std::filesystem::path& target) {
-    return g_program->savedChartsFolder(target);
+    return g_program.savedChartsFolder(target);
 }
 
 std::optional<Problem> SaveReportWithCharts(const std::filesystem::path& report,
                                             const std::filesystem::path& target) {
-    return g_program->saveReportWithCharts(report, target);
+    return g_program.saveReportWithCharts(report, target);
 }
 
 void BindHelp(wxWindow& window, const std::string& page) {
-    g_program->bindHelp(window, page);
+    g_program.bindHelp(window, page);
 }
